The queued X event test should prove its own setup before it judges the dispatcher. Today the helper that sends the click accepts any two events in Xlib's queue as proof that the click is waiting there, so unrelated window events can satisfy it. If that check does fail, the test still goes on to wait for the click and reports a second, misleading failure. The test should confirm that the press and the release sent to its window are both queued and not yet handled, and should stop right there when they are not.

The test only means something if the click is already in Xlib's queue when the message loop resumes. The helper tries to establish that by taking `QLength (display)` after an `XSync` and asserting that the result is at least 2. `QLength` is a plain count of queued events, though, and says nothing about their type or window. The number 2 matches a press plus a release, but it equally matches two events that have nothing to do with the click.

The second weakness is how the result reaches the test. `ASSERT_GE` returns only from the function that contains it, which here is the void helper `clickReadInPassing()`. The test body calls the helper as an ordinary statement, so after a fatal failure it continues into `pumpMessagesUntil` with a 1000 ms limit. If the click never got through, that wait runs out and adds a failure that seems to blame the dispatcher, although the setup is what went wrong.

Take a queue that holds one `Expose` and one `ButtonPress`. The present count is 2, the assertion passes, and the test then waits for a `mouseUp` whose release was never queued. With a check that looks at the events, the press is found and the release is not, so the failure names the missing release and the test ends there. For a queue that holds just the press and the release, both versions accept the setup and the test goes on to the dispatcher.

To look at the events without disturbing them, I use `XCheckIfEvent` with a predicate that always returns `False`. Xlib passes the queued events to the predicate and removes only one that it accepts, so the queue keeps its contents and order for the dispatcher. Taking events out with `XNextEvent` and putting them back would be more fragile, because putting them back is a separate step that could change the order. Raising the required count would not help either, since a larger number still identifies nothing.

An event counts as part of the click when its window is the test window and its `send_event` flag is set. The server sets that flag on events that another client sends, so a real pointer press over the window is not mistaken for the test's own. The release counts only once the press has been seen, because a release ahead of its press is not the click that the test means. Finding both implies at least two queued events, so the new check is strictly stronger than the count it replaces.

`XCheckIfEvent` may itself read the connection when it finds no match, which is always the case here. That is harmless: the preceding `XSync` already reads the socket, and anything picked up later also lands in Xlib's queue, which is the state the test wants. The scan runs between `XLockDisplay` and `XUnlockDisplay`, as the count does now. The predicate makes no Xlib calls of its own and only records what it sees.

In the test body, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that any fatal failure inside it ends the test. I also assert that `window.clicks` is still 0 before the loop is pumped. `pumpMessagesUntil` evaluates its condition before it dispatches anything, so a count that was already 1 would pass without the dispatcher doing any work. The helper's comment should state that callers need to stop on its failure, because a plain call does not do so.

The final expectation stays as it is: one click handled within 1000 ms. What should be pinned down is the sequence in front of it: press queued, release queued, nothing handled yet, and only then the message loop. The dispatcher needs no change for this. When the setup works as intended, the stricter checks hold, because the `XSync` on the program's display queues the events that arrive ahead of its reply and does not run the component's handlers.

@@ -17,6 +17,39 @@
     int clicks = 0;
 };
 
+/** Which halves of a click sent by another client wait in Xlib's queue for a
+    window. Looking leaves every event in its place. */
+struct QueuedClick
+{
+    QueuedClick (::Display* display, ::Window target)
+        : window (target)
+    {
+        // Accepts no event, so Xlib shows it the whole queue and takes
+        // nothing out.
+        const auto look = [] (::Display*, XEvent* event, XPointer self)
+        {
+            reinterpret_cast<QueuedClick*> (self)->note (*event);
+            return False;
+        };
+
+        XEvent unused{};
+        XCheckIfEvent (display, &unused, look, reinterpret_cast<XPointer> (this));
+    }
+
+    void note (const XEvent& event)
+    {
+        if (event.xany.window != window || event.xany.send_event == False)
+            return;
+
+        press = press || event.type == ButtonPress;
+        release = release || (press && event.type == ButtonRelease);
+    }
+
+    ::Window window;
+    bool press = false;
+    bool release = false;
+};
+
 class QueuedXEventTest : public testing::Test
 {
 protected:
@@ -28,7 +61,9 @@
     }
 
     /** Another client clicks the window; the program then waits for a reply
-        of its own, which reads the click off the socket into Xlib's queue. */
+        of its own, which reads the click off the socket into Xlib's queue.
+        Fails fatally when the click is not there: call it within
+        ASSERT_NO_FATAL_FAILURE, or the test runs on without its click. */
     void clickReadInPassing()
     {
         auto* other = XOpenDisplay (nullptr);
@@ -55,9 +90,10 @@
         auto* display = juce::XWindowSystem::getInstance()->getDisplay();
         XLockDisplay (display);
         XSync (display, False);
-        const auto queued = QLength (display);
+        const QueuedClick queued (display, button.xbutton.window);
         XUnlockDisplay (display);
-        ASSERT_GE (queued, 2) << "the click should wait in Xlib's queue with the socket drained";
+        ASSERT_TRUE (queued.press) << "the button press should wait in Xlib's queue";
+        ASSERT_TRUE (queued.release) << "the button release should wait in Xlib's queue behind the press";
     }
 
     ClickedComponent window;
@@ -71,7 +107,8 @@
     // connection is quiet.
     pumpMessages (500);
 
-    clickReadInPassing();
+    ASSERT_NO_FATAL_FAILURE (clickReadInPassing());
+    ASSERT_EQ (window.clicks, 0) << "the click should not be handled before the message loop runs";
     EXPECT_TRUE (pumpMessagesUntil ([this]
                                     { return window.clicks == 1; },
                                     1000));
